Some strln3 tests can pass on a wrong measurement. The page-number cases do not notice when a text is rejected as ill-formed, and the check on the other mode's extents covers only the upper one. Both should fail on such errors, so that regressions show.

The page-number test looks at nothing but the width that strln3 returns. For an ill-formed text, strln3 prints a message and returns the text's length in bytes, and that number can equal the expected width. The second gap is in the comparison marked as the other pair. It reads line_upper or word_upper against kUntouched, but neither line_lower nor word_lower, so half of that pair is unguarded.

Page 1 shows the first gap. The text "#" is one byte long and its expected width is 1, while "p.#-#" is five bytes long and its expected width is 3 + 2 * 1, which is also 5. If strln3 wrongly rejected either text, the present assertions would still hold for every page in the table whose width is 1. For page 10, "p.#-#" should measure 7, so a rejection that returns 5 already fails there. For the other gap, a word measurement that wrongly stored 0 in line_lower passes today. With the lower half compared as well, 0 against 77, the value of kUntouched, fails.

I prefer to send the page cases through check instead of adding a separate assertion on the error stream to the loop. That helper already takes the expected width together with the ill-formed flag and the extents, so each page also gets its extents tested, and they should be 0 and 0 because neither text holds an escape. Both texts can share one TestRun, since neither should print a message. If the first one does print, the second check probably fails too, which is noise but not a false pass.

Two details need care. The width of "p.#-#" is computed as an int, so it needs a cast to int16_t inside the braces to avoid a narrowing error. The present assertions also print c.page on failure, so a SCOPED_TRACE with the page number has to keep that information. The table of pages and widths stays as it is, and strln3 itself needs no change.

@@ -40,7 +40,9 @@
   EXPECT_EQ(e.lower, c.lower);
   EXPECT_EQ(word ? r.out.word_upper : r.out.line_upper, c.upper);
   EXPECT_EQ(word ? r.out.word_lower : r.out.line_lower, c.lower);
-  EXPECT_EQ(word ? r.out.line_upper : r.out.word_upper, kUntouched);  // the other pair
+  // The other mode's pair is left alone, its upper and its lower extent.
+  EXPECT_EQ(word ? r.out.line_upper : r.out.word_upper, kUntouched);
+  EXPECT_EQ(word ? r.out.line_lower : r.out.word_lower, kUntouched);
 }
 
 TEST(Strln3, Widths) {
@@ -88,12 +90,12 @@
   } cases[] = {{1, 1},   {9, 1},   {0, 1},   {-5, 1},   {-32768, 1}, {10, 2},    {99, 2},
                {100, 3}, {123, 3}, {999, 3}, {1000, 4}, {9999, 4},   {12345, 4}, {32767, 4}};
   for (const PageCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
     test::TestRun t;
-    EXPECT_EQ(strln3(t.r(), reinterpret_cast<const unsigned char*>("#"), L, c.page).width, c.width)
-        << c.page;
-    EXPECT_EQ(strln3(t.r(), reinterpret_cast<const unsigned char*>("p.#-#"), L, c.page).width,
-              3 + 2 * c.width)
-        << c.page;
+    // The width alone would not do: where '#' counts one column, the byte length that an
+    // ill-formed text returns is the same number. check also wants no message.
+    check({"#", L, c.page, c.width, false, 0, 0}, t);
+    check({"p.#-#", L, c.page, static_cast<int16_t>(3 + 2 * c.width), false, 0, 0}, t);
   }
 }
 
